Checking a backup takes longer than it needs to for files larger than 1 MiB. The original is read only when a piece of the copy has already arrived, so the two reads take turns, and the disk holding the original is idle while the copy is read and digested. Both reads should overlap for these files, at the cost of a little more memory and some extra threads. Smaller files should be read as they are now. The reported differences should stay the same, except that a large file with a mismatch close before a read error may be reported as unreadable.

The cost is in `Twin::compare`. It is called with a piece of the copy, and only then does it call `reader_.read` for the same number of bytes of the original. The call runs on the thread that delivers the copy, so nothing else happens for this file until the original's bytes arrive. While the next piece of the copy is fetched and digested, nothing asks the original's disk for anything.

For a backup, the original and the copy are probably on different disks most of the time. The time for a large file is then roughly the sum of both reads plus the digest, although it could be close to the slower of the two sides. Small files suffer less, because `forEachBySize` runs up to 8 of them at once and one file's wait is covered by another. Large files get only `threadsForReading()` threads, so the alternation matters there.

The simplest idea is to raise the number of threads for large files. I reject it because `threadsForReading()` is deliberately limited to at most four, so that a hard disk does not have to seek too much. More files at once would put more readers on each disk, whereas I want the same number of files with both of their sides busy.

So I let the original run one block ahead of its use. A new class `ReadAhead` holds two blocks of 1 MiB. One is being compared while the other is filled on another thread. With one reader per large original, the source disk still sees no more than `threadsForReading()` readers in that phase, and so does the backup disk.

I start each block with `std::async` and collect it through a `std::future`, instead of keeping a thread with a mutex and a condition variable. At most one block is ever pending, and `get` gives exactly the ordering I need: the `FileReader` is used by one thread at a time, and the bytes are complete before anyone looks at them. Starting a thread per block is cheap compared with reading 1 MiB. If the system refuses another thread, `std::async` throws `std::system_error`. I then fall back to a deferred read, which happens when the block is needed and so behaves much like today's reading.

Small files should not pay for this. Two zeroed 1 MiB blocks and a thread for a file of a few hundred bytes would be a clear loss. `Twin` therefore checks `reader_.length()` after opening and creates the `ReadAhead` only above 1 MiB. Below that it keeps its growing buffer and reads on the calling thread. The limit is the one `forEachBySize` already uses as `large`, so I move it to one shared constant, `mostInSmallFile`. A file of exactly 1,048,576 bytes still counts as small in both places.

The blocks will not line up with the pieces of the copy, so `compare` can no longer expect one read per piece. It becomes a loop that takes what is available, checks that the rest of the piece starts with it, and moves on. An empty result in the middle of a piece means that the original is shorter, which has to count as a mismatch. It must also end the loop, or the loop would spin forever at the end of the file.

Take an original of 3 MiB with an identical copy, and suppose the copy arrives in pieces of 65,536 bytes. Today that gives 48 reads of the original, each of which holds up the copy, and then a read of a single byte that returns an empty view. With the new lines the original is read in three full blocks and one empty one. Each full block serves 16 pieces, and the following block is already being read meanwhile. The result is `std::nullopt` both times.

Now take an original of 2 MiB plus one byte whose copy lacks that last byte. Today every piece matches, and the final one-byte read returns one character, which is unequal to the empty view, so the result is `otherContent`. In the new code the third block holds that one byte, `next(1)` returns it, and `isSameToTheEnd` is false for the same reason. A piece of 1,500,000 bytes also works: the loop takes 1,048,576 bytes from the first block and the remaining 451,424 from the second.

Read errors need care, because reading ahead can meet one before the comparison gets there. `ReadAhead` passes a failure on only when the comparison asks for that block. If an earlier block already differs, `compare` asks for nothing more, `isReadable_` stays true, and the entry is `otherContent` as it is now. If the copy simply ends before the failing block, `isSameToTheEnd` returns false, which also leads to `otherContent`, as a failed one-byte read does today.

One case can change. When a mismatch and a read error fall into the same 1 MiB block, the whole block probably comes back as a failure, so the entry is reported as `unreadable` where smaller reads might have reached the mismatch first. Both results mean that the copy is not confirmed, and the original really is damaged there, so I accept this.

Lifetime is the other risk. The pending read uses the blocks and the `FileReader`, so it has to finish before either is destroyed. The destructor of a future from `std::async` waits for its task, so it is enough to declare `pending_` last in `ReadAhead` and `ahead_` last in `Twin`. After a cancellation or an unreadable copy, the wait is at most for one block. Copying `ReadAhead` is deleted, because the task holds a pointer to it.

There are costs. Each large file in progress holds 2 MiB of blocks and may use a second thread. If the original and the copy are on the same hard disk, the two reads now compete where they used to alternate. The alternation already moved the head between the two files for every piece, and a 1 MiB block makes the moves on the original's side rarer if the pieces are smaller, so I do not expect this to be worse.

Tests should pin down the results around the block boundaries: identical files of 1 MiB, 1 MiB plus one byte, and exactly 2 MiB; a single changed byte at the start, at offset 1,048,576 and at the very end; and an original one byte longer and one byte shorter than its copy. An original without read permission should still give `unreadable`. A cancellation in the middle of a large file should return without hanging.

@@ -4,7 +4,8 @@
  * each entry, and each thread writes only the slot of a vector that matches that entry's index in
  * the listing. The calling thread merges those slots afterwards, in listing order. A file's
  * contents are checked while readBackedUpEntry reads the copy: a Twin matches each piece it passes
- * against the same span of the original.
+ * against the same span of the original. A large original is read ahead on another thread, so that
+ * its disk is busy while the copy is read and digested.
  */
 #include "Core/Backup/CopyComparison.h"
 
@@ -19,8 +20,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <future>
 #include <optional>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace brimvale {
@@ -34,39 +38,112 @@
     return relative.empty() ? place : joinPath(place, relative);
 }
 
-/// A file that is read beside another one to compare them.
+/// The most bytes in a small file, 1 MiB. A file of exactly 1,048,576 bytes still counts as small.
+constexpr std::int64_t mostInSmallFile = 1 << 20;
+
+/// Reads a file in blocks on another thread, one block ahead of its use.
+class ReadAhead {
+public:
+    /// Starts reading the first block. `reader` is open, outlives this object, and is used by nothing else
+    /// meanwhile.
+    explicit ReadAhead(FileReader &reader) : reader_(reader) {
+        for (std::vector<char> &block : blocks_)
+            block.resize(blockSize);
+        startBlock();
+    }
+    ReadAhead(const ReadAhead &) = delete;
+    ReadAhead &operator=(const ReadAhead &) = delete;
+
+    /// The next bytes of the file, at most `most` and fewer where a block ends: empty at the end of the file,
+    /// nothing when reading has failed. They are valid until the next call.
+    [[nodiscard]] std::optional<std::string_view> next(std::size_t most) {
+        if (rest_ && rest_->empty() && pending_.valid())
+            takeBlock();
+        if (!rest_)
+            return std::nullopt;
+        const std::string_view part = rest_->substr(0, most);
+        rest_->remove_prefix(part.size());
+        return part;
+    }
+
+private:
+    static constexpr std::size_t blockSize = 1 << 20;
+
+    // Waits for the pending block. The other one is used up by now, so it can be filled again. After
+    // the end or a failure no block is pending any more.
+    void takeBlock() {
+        rest_ = pending_.get();
+        if (rest_ && !rest_->empty())
+            startBlock();
+    }
+
+    void startBlock() {
+        const std::span<char> block = blocks_[toFill_];
+        toFill_ = 1 - toFill_;
+        const auto readBlock = [this, block] { return reader_.read(block); };
+        try {
+            pending_ = std::async(std::launch::async, readBlock);
+        } catch (const std::system_error &) {
+            // The system gives no more threads: takeBlock reads the block itself.
+            pending_ = std::async(std::launch::deferred, readBlock);
+        }
+    }
+
+    FileReader &reader_;
+    std::array<std::vector<char>, 2> blocks_;
+    std::size_t toFill_ = 0;
+    std::optional<std::string_view> rest_ = std::string_view(); ///< what is unused of the current block
+    // The last member, so that it is destroyed first: its destructor waits for a read that still
+    // fills a block.
+    std::future<std::optional<std::string_view>> pending_;
+};
+
+/// A file that is read beside another one to compare them; a large one is read ahead.
 class Twin {
 public:
-    explicit Twin(const std::string &path) : reader_(path), isReadable_(reader_.isOpen()) {}
-
-    // The buffer only grows, to the largest piece seen so far. Once a read fails or a mismatch is
-    // found, the original is no longer read, and both flags stay as they are.
+    explicit Twin(const std::string &path) : reader_(path), isReadable_(reader_.isOpen()) {
+        if (isReadable_ && reader_.length() > mostInSmallFile)
+            ahead_.emplace(reader_);
+    }
+
+    // Once a read fails or a mismatch is found, nothing more of the original is asked for, and both
+    // flags stay as they are.
     void compare(std::string_view piece) {
-        buffer_.resize(std::max(buffer_.size(), piece.size()));
-        if (!isReadable_ || !isSame_)
-            return;
-        const std::optional<std::string_view> own = reader_.read(std::span(buffer_).first(piece.size()));
-        isReadable_ = own.has_value();
-        // A failed read leaves `own` empty, which compares unequal to any piece, so isSame_ also
-        // becomes false.
-        isSame_ = own == piece;
+        // A piece can reach over the end of a block, so it may take several steps.
+        while (isReadable_ && isSame_ && !piece.empty()) {
+            const std::optional<std::string_view> own = next(piece.size());
+            isReadable_ = own.has_value();
+            // An empty view inside a piece means that the original is shorter than its copy.
+            isSame_ = own && !own->empty() && piece.starts_with(*own);
+            if (isSame_)
+                piece.remove_prefix(own->size());
+        }
     }
 
     [[nodiscard]] bool isReadable() const { return isReadable_; }
 
     /// Whether this file is also at its end.
     [[nodiscard]] bool isSameToTheEnd() {
-        std::array<char, 1> rest{};
         // Reading one more byte must give an empty view. This is what catches an original that is
         // longer than its copy.
-        return isReadable_ && isSame_ && reader_.read(rest) == std::string_view();
+        return isReadable_ && isSame_ && next(1) == std::string_view();
     }
 
 private:
+    // At most `most` further bytes. The buffer is for small files alone and only grows, to the
+    // largest piece seen so far.
+    std::optional<std::string_view> next(std::size_t most) {
+        if (ahead_)
+            return ahead_->next(most);
+        buffer_.resize(std::max(buffer_.size(), most));
+        return reader_.read(std::span(buffer_).first(most));
+    }
+
     FileReader reader_;
     std::vector<char> buffer_;
     bool isReadable_;
     bool isSame_ = true;
+    std::optional<ReadAhead> ahead_; ///< for a large file; after `reader_`, which it uses until destroyed
 };
 
 // The result for one entry. `copy` is set whenever the copy could be read, even if a difference
@@ -97,7 +174,8 @@
     copy = readBackedUpEntry(destination, relativePath, cancelled,
                              [&](std::string_view piece) { original.compare(piece); });
     // This catches a failure on either side, including an original that could not be opened or
-    // that failed partway through.
+    // that failed partway through. A failure in a block read ahead counts only once the comparison
+    // gets to that block, so one that lies beyond a mismatch in an earlier block is ignored.
     if (!copy || !original.isReadable())
         return Kind::unreadable;
     return original.isSameToTheEnd() ? std::nullopt : std::optional(Kind::otherContent);
@@ -137,14 +215,14 @@
 /// Calls `work` with the number of every entry on several threads. Small files are mostly waited for, so many
 /// of them are read at once.
 void forEachBySize(const std::vector<ListedEntry> &entries, const std::function<void(std::size_t)> &work) {
-    // 1 MiB. A file of exactly 1,048,576 bytes still counts as small.
-    constexpr std::int64_t large = 1 << 20;
     constexpr std::size_t threadsForSmallFiles = 8;
     std::vector<std::size_t> smallOnes, largeOnes;
     for (std::size_t i = 0; i < entries.size(); ++i)
-        (entries[i].record.length > large ? largeOnes : smallOnes).push_back(i);
+        (entries[i].record.length > mostInSmallFile ? largeOnes : smallOnes).push_back(i);
     // All small files run first, on up to 8 threads, and then the large ones. `work` must tolerate
-    // concurrent calls for different indices.
+    // concurrent calls for different indices. Reading ahead adds a thread for each large original,
+    // but where originals and copies are on two disks, neither gets more than threadsForReading()
+    // readers of large files.
     forEachInParallel(smallOnes.size(), threadsForSmallFiles, [&](std::size_t n) { work(smallOnes[n]); });
     forEachInParallel(largeOnes.size(), threadsForReading(), [&](std::size_t n) { work(largeOnes[n]); });
 }
